The fuzz entry point mixes the order of its steps with the details of them. Feeding the harness's own bandwidth manager, checking its send lists and starting its next frame are all written inline, and the frame start is spelled out again in the preparation code. Reading away what the sessions answered sits inline too. Someone changing how the manager is driven has to keep separate places in agreement. Give the manager's handling one home and let the entry point name these steps. Inputs must keep their meaning, and the checks, their failure messages and the order of calls must stay as they are.

The harness gives each message that is not node data to a BandwidthManager of its own, beside the one the host uses. Today that manager is a bare global pointer, and the code that drives it is spread over Fuzz_Prepare and two parts of LLVMFuzzerTestOneInput. Between them, these parts have to know that there are three nodes in kManagerNodes, that the manager needs its peers added after Advance, and how a message turns into a PackedRecord. I want that knowledge in one place.

The clearest duplication is the start of a frame. Fuzz_Prepare calls Advance with kManagerNodes, 3 and 0.0, then loops over the nodes with AddPeer. The entry point does the same at the end of its manager work, with 0.02 as the elapsed time. Only that number differs, but nothing says that the two pairs are the same operation. If one of them gained a step, the other would quietly drive the manager differently.

The second problem is readability. Between the message loop and the first w.Step() the entry point holds a nested loop that schedules each node, pops its list and checks the records. At the end it holds another nested loop that empties the receive queues of the two plain nodes. Neither loop affects the control flow of the function, yet a reader has to work through both to see the order of events.

I put the manager into a small struct, ManagerFeed, which owns the BandwidthManager and has four operations. Begin prepares it once, StartFrame is the shared Advance and AddPeer pair, Give turns a message into a record and queues it, and CheckSendLists drains and checks the three lists. The global becomes a pointer to this struct, still created with new in Fuzz_Prepare, just as the World is. The manager is therefore still constructed during preparation and not during static initialisation.

Free functions over the existing global pointer would also remove the repetition, but they would leave the manager open to direct use from anywhere in the file, and the grouping would rest on names alone. World already shows the local style for this: a struct with its state and short member functions. The reading loop fits there, because it touches only guest and server, so it becomes World::DropAnswers.

I considered folding StartFrame into CheckSendLists, since the entry point always calls one after the other. That does not work for preparation, where the manager must start a frame before any peer exists and there is nothing to check. I also leave SetPeerConnection out of StartFrame. Today it runs once per node during preparation, and calling it on every input would be a new action on the manager, with an effect on its peers that I would have to check first.

The order of calls matters, because the manager carries state from one input to the next. In Begin the sequence is Reset(3), Advance with 0.0, AddPeer for the three nodes, then SetPeerConnection for the three nodes, which is exactly the present sequence. In the entry point the lists are still checked before the frame of 0.02 seconds starts, so the records queued by this input are scheduled before the manager advances.

Take a message with selector 0x0A and three bytes. Under the present lines the record is zeroed, the three bytes are copied to its start, and nodeId becomes kManagerNodes[(0x0A >> 3) % 3]. The shift gives 1, so the record belongs to node 2. Under the new lines Give receives the same selector, pointer and length, computes the same index and enqueues the same record. CheckSendLists then fails if the list scheduled for node 2 gives that record back, as the present loop does.

Now take selector 0xFF, which marks node data. The present code skips the manager for it through the selector != 0xFF condition. I keep that condition at the call in the entry point and do not move it into Give, because the line above it already uses the selector to decide which session runs a frame, and the reader should see at the same level that node data bypasses the manager. So a run that holds only node data queues nothing here, while the lists are still scheduled and the frame still starts.

The length limit deserves the same care. A message can be longer than a record, so the copy stops at RECORD_BYTES - 4. An empty message copies nothing and leaves a zeroed record with only its nodeId set. Both cases keep the same expression inside Give, and the memset still comes first, so no byte of a short message's record is left uninitialised. I note the cut in the comment on Give, since the caller no longer shows it.

In DropAnswers the detail to preserve is that length is reset to the buffer size after every Receive. Receive writes the message length back through that pointer, and reports a message longer than the given length as a result other than RESULT_NOTHING. With the reset in place the loop goes on until the queue is empty, first for the guest and then for the server. The buffer stays at 2048 bytes, and the call stays after the second w.Step(), so answers that arrive in that step are read as well.

This target is itself the test, so I add no separate one. What should be pinned down is that existing corpus inputs behave as before: the same records reach the manager, the same two conditions on a popped record abort the run, and the message about a broken or returning record keeps its text. Replaying a corpus that mixes selectors with different values in bits 3 to 5, an empty message, one longer than a record and a 0xFF entry would exercise each moved piece. Since the input format is untouched, saved inputs remain usable.

@@ -62,6 +62,14 @@
     for (int i = 0; i < rounds; ++i) {
       network.Advance(0.02);
       Step();
+    }
+  }
+  // What the sessions answered is read and dropped.
+  void DropAnswers() {
+    uint8_t buffer[2048];
+    for (Plain *p : {&guest, &server}) {
+      int32_t length = sizeof buffer, sender = 0;
+      while (p->net->Receive(buffer, &length, &sender) != Quillwire::RESULT_NOTHING) length = sizeof buffer;
     }
   }
   void MakePlain(Plain &p) {
@@ -116,8 +124,42 @@
 };
 
 World *world = nullptr;
-BandwidthManager *manager = nullptr;  // fed every message directly
 const uint32_t kManagerNodes[3] = {1, 2, 3};
+
+// A bandwidth manager of the harness's own, given every message but node data directly, as a
+// record of one of its three peers.
+struct ManagerFeed {
+  BandwidthManager manager;
+
+  void Begin() {
+    manager.Reset(3);
+    StartFrame(0.0);
+    for (uint32_t node : kManagerNodes) manager.SetPeerConnection(node, int(node));
+  }
+  void StartFrame(double elapsed) {
+    manager.Advance(kManagerNodes, 3, elapsed);
+    for (uint32_t node : kManagerNodes) manager.AddPeer(node);
+  }
+  // The selector's bits from 3 up choose the peer; a message longer than a record is cut.
+  void Give(uint8_t selector, const uint8_t *bytes, size_t n) {
+    PackedRecord r;
+    memset(static_cast<void *>(&r), 0, sizeof r);
+    memcpy(&r, bytes, n < RECORD_BYTES - 4 ? n : RECORD_BYTES - 4);
+    r.nodeId = kManagerNodes[(selector >> 3) % 3];
+    manager.Enqueue(r);
+  }
+  // Every peer's send list must hold only whole records, and none of the peer's own.
+  void CheckSendLists() {
+    for (uint32_t node : kManagerNodes) {
+      manager.Schedule(int(node), node);
+      PackedRecord out;
+      while (manager.PopNext(out))
+        if (!out.HasValidLength() || out.nodeId == node) Fuzz_Fail("a send list holds a broken or returning record");
+    }
+  }
+};
+
+ManagerFeed *feed = nullptr;
 
 void Frame(NetComm &n) {
   n.Receive();
@@ -155,11 +197,8 @@
   for (int i = 0; i < SLOT_COUNT; ++i) slots[i].SetIndex(i);
   playerFile.throttling.Set(1);
   playerFile.reportMismatches.Set(1);
-  manager = new BandwidthManager;
-  manager->Reset(3);
-  manager->Advance(kManagerNodes, 3, 0.0);
-  for (uint32_t node : kManagerNodes) manager->AddPeer(node);
-  for (uint32_t node : kManagerNodes) manager->SetPeerConnection(node, int(node));
+  feed = new ManagerFeed;
+  feed->Begin();
   frameClocks.frameTime = 0.02;
   frameClocks.gameClock = 100.0;
   game.sessionKind = SESSION_PRACTICE1;
@@ -188,23 +227,11 @@
     else
       from.net->Send(data + at, int32_t(n), nullptr, (selector & 2) != 0, selector >> 6, -1, (selector & 4) != 0);
     (selector & 1 ? toClient : toHost) = true;
-    if (selector != 0xFF) {
-      PackedRecord r;
-      memset(static_cast<void *>(&r), 0, sizeof r);
-      memcpy(&r, data + at, n < RECORD_BYTES - 4 ? n : RECORD_BYTES - 4);
-      r.nodeId = kManagerNodes[(selector >> 3) % 3];
-      manager->Enqueue(r);
-    }
+    if (selector != 0xFF) feed->Give(selector, data + at, n);
     at += n;
   }
-  for (uint32_t node : kManagerNodes) {
-    manager->Schedule(int(node), node);
-    PackedRecord out;
-    while (manager->PopNext(out))
-      if (!out.HasValidLength() || out.nodeId == node) Fuzz_Fail("a send list holds a broken or returning record");
-  }
-  manager->Advance(kManagerNodes, 3, 0.02);
-  for (uint32_t node : kManagerNodes) manager->AddPeer(node);
+  feed->CheckSendLists();
+  feed->StartFrame(0.02);
   w.Step();
   if (toHost) {
     // Half a second passes for the server's vote at every input.
@@ -223,11 +250,6 @@
     Check(w.client);
   }
   w.Step();
-  // What the sessions answered is read and dropped.
-  uint8_t buffer[2048];
-  for (Plain *p : {&w.guest, &w.server}) {
-    int32_t length = sizeof buffer, sender = 0;
-    while (p->net->Receive(buffer, &length, &sender) != Quillwire::RESULT_NOTHING) length = sizeof buffer;
-  }
+  w.DropAnswers();
   return 0;
 }
